The redo list and restoring by position are barely checked by the undo tests. One redo entry is restored once on a plain bitmap, and nothing verifies that it stays in the list, that positions outside the list are refused, or that the redo list obeys the entry limit. Redo entries of a view's layers are not tested, and neither is restoring a several-layer entry by position. Please cover these cases, along with saving when no bitmap is attached, so that a fault on the redo side shows up as clearly as one in undo.

The undo tests lean heavily to one side. On the plain bitmap, `UndoAt(-1)` is refused, but the redo list gets a single `RedoAt(0)` followed by checks that the width is 8 and that pixel (7, 5) is 0x778899. After that the test goes on to `Undo()` and to clearing both lists. A processor that dropped the redo entry on restoring it, or that accepted a wrong position, would still pass.

The interface promises more than that. `RedoAt` restores an entry and keeps it, `UndoAt` makes no redo entry, and both lists lose their oldest entry once they pass `UndoLimit`. Both kinds of entry probably go through common save and restore code, so most of this should hold already. I therefore expect to write tests only, with no change to the processor.

For the plain bitmap I continue from the state the test already has. After the existing `RedoAt(0)`, `RedoCount()` must be 1, which shows that restoring by position has neither added an entry nor used this one up. A count alone does not prove that the stored pixels survive, because an implementation could move them out and leave an empty shell in the list. So I fill the bitmap with `clBlack` and call `RedoAt(0)` again: pixel (7, 5) goes from 0 back to 0x778899. With one entry the only valid position is 0, so 1 and -1 must both return false.

The clearing step has a similar blind spot. `ClearAllUndo()` and `ClearAllRedo()` run back to back before anything is checked, so a `ClearAllUndo()` that emptied both lists would go unnoticed. A check of `CanRedo()` between the two calls separates them. I use `CanRedo()` rather than an exact count there because the `Undo()` just before it is not documented as leaving the redo list alone, and I do not want to pin down something the interface leaves open.

The limit is checked for undo only: `UndoCount()` is 2 and `UndoAt(1)` gives colour 3. I fill the bitmap with colours 5 to 9 and save a redo entry after each fill. With the limit of two entries, 5, 6 and 7 must fall away, so `RedoAt(1)` gives 8 and `RedoAt(0)` gives 9. If the list were not cut, `RedoCount()` would be 5. If the newest entries were dropped instead of the oldest, the colours would be 5 and 6. `UndoCount()` must still be 2 afterwards, because the lists are counted separately.

The view case deserves its own test rather than more steps in an existing one. A redo entry has to remember its layer, and the way to see that is to make layer 0 current before restoring. I save an image entry and then a placement entry for layer `l`, while its bitmap is red and its `PosX` is 3. Then I change them to black and 7. `RedoAt(1)` is the older image entry and must make layer `l` red while layer 0 stays white. `RedoAt(0)` must bring `PosX` back to 3 and leave the `PosX` of layer 0 at 0. An implementation that restored into the current layer would paint layer 0 red and fail at once.

The same test ends by removing layer `l`. `RedoAt(1)` must then return false and layer 0 must still be white. I do not check whether the entry remains in the list, because the interface says that `Undo()` drops such an entry but says nothing of the kind for the calls by position.

For an entry that holds several layers, `Undo()` is the only way the test restores it, and it drops the entry. I restore it with `UndoAt(0)` first and check that the count is still 1, that pixel (5, 5) of layer `a` is 0x0000FF, and that layer `b` is back at `PosX` 4. Then I repeat the same changes: the black fill, the 3 x 3 bitmap, `PosX` 8 and width 6. Without that repetition the existing `Undo()` would have nothing left to restore, and its checks on the layers would pass even if it did nothing. With it, they also prove that the entry can be restored twice.

The processor without a bitmap already refuses its operations down to `CopyToClipboard()`, but saving is not among the calls checked. `SaveUndo()` and `SaveRedo()` must return false there and leave both counts at 0, and `RedoAt(0)` must be refused because its list is empty. An entry saved from nothing would be worse than a refusal, since a later restore would have no picture to give back.

I considered a parameterized test that runs one script against both lists. It would remove some repetition, but the two sides differ: there is an `Undo()` that drops its entry, while I know of no matching call for redo. Short direct checks next to their undo counterparts are easier to read and make a failure easier to place. Every existing check stays as it is.

@@ -330,6 +330,12 @@
     EXPECT_FALSE(p.Resample(5, 5, rfBicubic));
     EXPECT_FALSE(p.ConvertTo24Bit());
     EXPECT_FALSE(p.CopyToClipboard());
+    // With nothing to save, neither list gains an entry.
+    EXPECT_FALSE(p.SaveUndo());
+    EXPECT_FALSE(p.SaveRedo());
+    EXPECT_EQ(p.UndoCount(), 0);
+    EXPECT_EQ(p.RedoCount(), 0);
+    EXPECT_FALSE(p.RedoAt(0));
 }
 
 // Undo and redo entries of a processor: image entries of a plain bitmap, of a view's layers,
@@ -369,10 +375,20 @@
     EXPECT_TRUE(proc.RedoAt(0));
     EXPECT_EQ(b.Width(), 8);
     EXPECT_EQ(b.Pixel(7, 5), TColor(0x778899));
+    // The calls by position neither added a redo entry nor used this one up, so it restores the
+    // picture a second time.
+    EXPECT_EQ(proc.RedoCount(), 1);
+    b.Fill(clBlack);
+    EXPECT_TRUE(proc.RedoAt(0));
+    EXPECT_EQ(b.Pixel(7, 5), TColor(0x778899));
+    EXPECT_FALSE(proc.RedoAt(1));
+    EXPECT_FALSE(proc.RedoAt(-1));
     // Undo drops what it restores.
     EXPECT_TRUE(proc.Undo());
     EXPECT_EQ(proc.UndoCount(), 2);
     proc.ClearAllUndo();
+    // Clearing one list leaves the other.
+    EXPECT_TRUE(proc.CanRedo());
     proc.ClearAllRedo();
     EXPECT_FALSE(proc.CanUndo());
     EXPECT_FALSE(proc.CanRedo());
@@ -387,6 +403,18 @@
     EXPECT_EQ(proc.UndoCount(), 2);
     EXPECT_TRUE(proc.UndoAt(1));
     EXPECT_EQ(b.Pixel(0, 0), TColor(3));
+    // The limit holds for the redo list as well, counted apart from the undo list: of fills 5 to 9
+    // only 8 and 9 survive.
+    for (int i = 5; i < 10; ++i) {
+        b.Fill(TColor(i));
+        EXPECT_TRUE(proc.SaveRedo());
+    }
+    EXPECT_EQ(proc.RedoCount(), 2);
+    EXPECT_EQ(proc.UndoCount(), 2);
+    EXPECT_TRUE(proc.RedoAt(1));
+    EXPECT_EQ(b.Pixel(0, 0), TColor(8));
+    EXPECT_TRUE(proc.RedoAt(0));
+    EXPECT_EQ(b.Pixel(0, 0), TColor(9));
 }
 
 TEST(TImageEnProcUndo, ViewEntriesBelongToTheirLayer) {
@@ -423,6 +451,32 @@
     EXPECT_EQ(view.Proc().UndoCount(), 0);
 }
 
+TEST(TImageEnProcUndo, ViewRedoEntriesBelongToTheirLayer) {
+    TImageEnView view;
+    view.IEBitmap()->Allocate(10, 10);
+    view.IEBitmap()->Fill(clWhite);
+    const int l = view.LayersAdd(ielkImage);
+    view.IEBitmap()->Fill(clRed);
+    view.Layers(l)->PosX = 3;
+    EXPECT_TRUE(view.Proc().SaveRedo(ieuImage));
+    EXPECT_TRUE(view.Proc().SaveRedo(ieuLayer));
+    view.IEBitmap()->Fill(clBlack);
+    view.Layers(l)->PosX = 7;
+    // With layer 0 current, an entry restored into the current layer would show there.
+    view.SetLayersCurrent(0);
+    // Position 1 is the older entry, the pixels; position 0 is the placement.
+    EXPECT_TRUE(view.Proc().RedoAt(1));
+    EXPECT_EQ(view.Layers(l)->Bitmap()->Pixel(5, 5), clRed);
+    EXPECT_EQ(view.Layers(0)->Bitmap()->Pixel(5, 5), clWhite);
+    EXPECT_TRUE(view.Proc().RedoAt(0));
+    EXPECT_EQ(view.Layers(l)->PosX, 3);
+    EXPECT_EQ(view.Layers(0)->PosX, 0);
+    // Once the layer is gone, its entry must not land in another one.
+    EXPECT_TRUE(view.LayersRemove(l));
+    EXPECT_FALSE(view.Proc().RedoAt(1));
+    EXPECT_EQ(view.Layers(0)->Bitmap()->Pixel(5, 5), clWhite);
+}
+
 TEST(TImageEnProcUndo, SeveralLayersComeBackWithOneUndo) {
     TImageEnView view;
     view.IEBitmap()->Allocate(10, 10);
@@ -445,6 +499,16 @@
     view.Layers(b)->Bitmap()->Allocate(3, 3);
     view.Layers(b)->PosX = 8;
     view.Layers(b)->SetWidth(6);
+    // By position both layers come back too, and the entry stays whole: after the same changes
+    // once more, the Undo below has to restore everything again.
+    EXPECT_TRUE(view.Proc().UndoAt(0));
+    EXPECT_EQ(view.Proc().UndoCount(), 1);
+    EXPECT_EQ(view.Layers(a)->Bitmap()->Pixel(5, 5), TColor(0x0000FF));
+    EXPECT_EQ(view.Layers(b)->PosX, 4);
+    view.Layers(a)->Bitmap()->Fill(clBlack);
+    view.Layers(b)->Bitmap()->Allocate(3, 3);
+    view.Layers(b)->PosX = 8;
+    view.Layers(b)->SetWidth(6);
     EXPECT_TRUE(view.Proc().Undo());
     EXPECT_EQ(view.Proc().UndoCount(), 0);
     EXPECT_EQ(view.Layers(a)->Bitmap()->Pixel(5, 5), TColor(0x0000FF));
